When a contents page is made again, an old link text that is empty or only white space is dropped and the entry gets the article's name, so that the link can be seen. An HTML editor often leaves something else behind when a text is cleared: a no-break space, written as the character or as its usual reference, or a pair of bold, italic or font tags around nothing. Such a text is carried over today, and the reader gets a link that cannot be seen. These texts should count as blank too. A text with a picture in it must still be carried over.

The weakness is in how `IsBlank` decides that an old link text has nothing to show. It looks for the first byte that is not a space, tab, line feed, carriage return or form feed, and any other byte makes the text non-blank. `ReadOldEntries` stores `std::nullopt` for a blank text and the text itself otherwise. The contract of `ReadOldEntries` is that a blank text gives way to the article's name, so that the page never has an invisible link.

That promise fails for what editors really leave in a cleared link. With `&nbsp;` as the link text, `find_first_not_of` stops at position 0 on the ampersand, `IsBlank` returns false, and the entry keeps a text that a browser renders as an empty gap. The byte 0xA0, which is the no-break space in Windows-1251, fails in the same way. So does `<b></b>`, where the search stops at the first angle bracket.

I want `IsBlank` to consume the text piece by piece, where each piece is something a browser shows nothing for. A helper, `UnseenLength`, gives the length of such a piece at the start of the text, or 0 when the text begins with something else. `IsBlank` removes pieces until the text is empty, which means blank, or until the helper gives 0, which means there is something to keep. The old white-space bytes remain in the set, so a text that is blank today is still blank, the empty one included.

For `<b>&nbsp;</b>` the present search again stops at position 0 and the text is carried over. With the new loop the pieces are 3, 6 and 4 bytes long, the text runs out, and the entry gets no old text. For `<b>Poems</b>` the first piece is 3 bytes, then the helper meets the letter P and gives 0, so the text is carried over byte for byte, tags included.

Removing every tag would be shorter, but it would be wrong here. `<img src="cover.gif">` has no characters outside its tag and is still a perfectly visible link, and replacing it with a file name would destroy somebody's work. I therefore list the tags that only format text: `b`, `strong`, `i`, `em`, `u`, `font` and `br`. A tag outside the list counts as visible. When in doubt the old text stays, which is the less harmful mistake, because a dropped text is gone once the page is rewritten.

Letter case matters differently in the two kinds of piece. Tag names are case-insensitive and older editors write them in capitals, so the comparison goes through a small ASCII `LowerCase`. The name `nbsp` is case-sensitive in HTML, and a browser shows `&NBSP;` as it stands, so the references are compared exactly. The hexadecimal reference is listed with both a capital and a small letter A, next to `&#160;`.

The end of a tag is simply the next `>`, without tracking quoted attribute values. A value that holds that character, as in `<font face="a>b"></font>`, ends the piece too early, but then the rest begins with `b">` and the text counts as visible, so it is kept as it is today. A `<` with no `>` after it also gives 0. I do not think a full attribute parser is justified for this decision. The decision also works on what `LinkText` returns, which is Windows-1251 whatever set the page is in, so testing the byte 0xA0 is sound for a page saved as UTF-8 too.

Tests should pin down that `&nbsp;`, `&#160;`, the byte 0xA0, `<B></B>` and `<font color="#FF0000"> </font>` each give no old text, and that an image, `&NBSP;` and `<b>Poems</b>` come back unchanged. One case should keep the old order with a cleared entry in the middle. Its position is recorded separately from its text, so the entry should probably keep its place and only take the article's name, but that is worth confirming.

@@ -48,6 +48,12 @@
 void WriteContentsClosing(CArchive& ar)
 {
     ar.WriteString("</ul>\n</html>\n");
+}
+
+// The lower-case form of an ASCII letter; every other byte is its own.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 constexpr bool IsHexDigit(char c)
@@ -239,9 +245,44 @@
     return CString(std::move(text));
 }
 
+// The length of the piece that begins the text (which is not empty) and that a browser shows
+// nothing for: a white-space byte, a no-break space (the byte or a reference to it), or a tag
+// that only formats text. 0 when the text begins with anything else, an image's tag included.
+[[nodiscard]] std::size_t UnseenLength(std::string_view text)
+{
+    static constexpr std::string_view kSpaces = " \t\n\r\f\xA0";
+    static constexpr std::array<std::string_view, 4> kReferences = {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;"};
+    static constexpr std::array<std::string_view, 7> kTags = {"b", "strong", "i", "em", "u", "font", "br"};
+    if (kSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view reference : kReferences) {
+        if (text.starts_with(reference))
+            return reference.size();
+    }
+    const std::size_t nEnd = text.find('>');
+    if (text.front() != '<' || nEnd == std::string_view::npos)
+        return 0;
+    std::string_view tag = text.substr(1, nEnd - 1);
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    tag = tag.substr(0, tag.find_first_of(" \t\n\r\f/"));
+    const bool bFormat = std::any_of(kTags.begin(), kTags.end(), [tag](std::string_view name) {
+        return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                          [](char a, char b) { return LowerCase(a) == b; });
+    });
+    return bFormat ? nEnd + 1 : 0;
+}
+
+// Whether a link with this text would be invisible: the text is empty or shows nothing.
 [[nodiscard]] bool IsBlank(std::string_view text)
 {
-    return text.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
+    while (!text.empty()) {
+        const std::size_t nLength = UnseenLength(text);
+        if (nLength == 0)
+            return false;
+        text.remove_prefix(nLength);
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,7 +315,7 @@
             continue;
         const std::size_t i = *link.article;
         CString strText = read.page.LinkText(link);
-        // The last entry gives the text, a blank one none.
+        // The last entry gives the text, one that a browser would show nothing for none.
         old.texts[i] = IsBlank(strText.view()) ? std::nullopt : std::optional<CString>(std::move(strText));
         if (!seen[i]) {
             seen[i] = true;
